The date text tests use month and day names only from the default English settings, so a conversion that ignored another locale's names would go unnoticed. Cover German settings: named dates written and read with German names, and the day-first short date with its dots.

The only ready-made settings object beside the test helpers is `English()`, which passes an empty map so that every setting takes its default. `TOvcIntlSup` keeps `MonthNames` and `DayNames` as public arrays precisely so that a field can be shown under any locale. With the default names alone, though, a conversion that used a fixed English table would probably give the same texts as one that reads those arrays. The tests need a second set of names to tell the two apart.

I add a `German()` helper beside `English()`. It goes through `IntlFrom` with `sDate` set to "." and `sShortDate` set to "dd.MM.yyyy", so the separator and the field order come from the profile as they would in use. The names are assigned directly, because `TIntlSource` has no callback dedicated to them and the arrays are public. I spell March as "Maerz" to keep the names in plain ASCII. An umlaut would bring in the question of how a three-place field cuts a multi-byte character, which is a separate matter.

For 5 October 2024, the picture "nnn dd yyyy" should give "Oct 05 2024" under the English names and "Okt 05 2024" under the German ones. In the other direction, "okt 05 2024" has to read as that day. "Oct 05 2024" has to give `BadDate`, because no German month starts with "Oct" and `MonthNameToMonth` answers 0 when no name matches. That last check is what catches a leftover English table on the reading side.

The test should also pin down the upper-case form "OKT" and a packed long picture, where 12 December 2026 becomes "Samstag, Dezember 12". The short date uses `ShortDatePicture(true)` instead of a literal picture, so "05.10.2024" depends on the settings for both its order and its dots. Its day and month differ, so swapping the two fields would fail the check. The same text is then read back to the day number. I do not cover day names longer than their field, such as "Donnerstag" in nine places, since how those are cut still has to be checked.

@@ -29,6 +29,19 @@
 
 // An empty map, so every setting takes its default.
 TOvcIntlSup English() { return IntlFrom({}); }
+
+// German names, short date and date separator. March is spelled without its umlaut, so that every
+// character is one byte.
+TOvcIntlSup German() {
+    static const char* const kMonths[12] = {"Januar", "Februar", "Maerz", "April", "Mai", "Juni", "Juli",
+                                            "August", "September", "Oktober", "November", "Dezember"};
+    static const char* const kDays[7] = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag",
+                                         "Freitag", "Samstag"};
+    TOvcIntlSup I = IntlFrom({{"sDate", "."}, {"sShortDate", "dd.MM.yyyy"}});
+    for (Integer M = 0; M < 12; ++M) I.MonthNames[M] = kMonths[M];
+    for (Integer D = 0; D < 7; ++D) I.DayNames[D] = kDays[D];
+    return I;
+}
 
 } // namespace
 
@@ -325,6 +338,19 @@
     EXPECT_FALSE(I.DateTextToDMY("mm/dd/yyyy", "03/  /2024", 0, Y, M, D));
     EXPECT_EQ(D, -1);
     EXPECT_EQ(M, 3);
+}
+
+// The names and the short date are those of the settings, not fixed English ones.
+TEST(IntlConversions, GermanDatesBothWays) {
+    const TOvcIntlSup I = German();
+    const Integer Day = DMYtoDayNumber(5, 10, 2024, 0);
+    EXPECT_EQ(I.DayNumberToDateText("nnn dd yyyy", Day, false), "Okt 05 2024");
+    EXPECT_EQ(I.DayNumberToDateText("NNN dd yyyy", Day, false), "OKT 05 2024");
+    EXPECT_EQ(I.DMYtoDateText("wwwwwwwww, nnnnnnnnn dd", 12, 12, 2026, true, 0), "Samstag, Dezember 12");
+    EXPECT_EQ(I.DateTextToDayNumber("nnn dd yyyy", "okt 05 2024", 0), Day);
+    EXPECT_EQ(I.DateTextToDayNumber("nnn dd yyyy", "Oct 05 2024", 0), BadDate);   // no German month
+    EXPECT_EQ(I.DayNumberToDateText(I.ShortDatePicture(true), Day, false), "05.10.2024");
+    EXPECT_EQ(I.DateTextToDayNumber(I.ShortDatePicture(true), "05.10.2024", 0), Day);
 }
 
 TEST(IntlConversions, TimesBothWays) {
